The cost tests ask whoever makes a delivery, a filling or an inspection cheaper to lower its figure, yet a passing test does not say what was measured. To learn the new figure, one has to break a bound on purpose. The measured costs should appear in the test report of every run, told apart by what was measured. They should also cover how many bytes the text searches went through and how much memory is still held afterwards. A filling and an inspection should be required to leave no memory behind, and the measuring itself should be tested on work of known cost.

The comment at the top asks for something the tests do not help with: whoever makes an operation cheaper is to lower its figure. The checks are upper bounds written with EXPECT_LE or EXPECT_LT, so they speak only when a cost rises. If a delivery that may take 185 allocations drops to 170, the test passes and prints nothing. The developer then has to lower the bound until it fails in order to read the real number, and an improvement that nobody expected goes unnoticed.

The cause is that a Cost lives only as a local variable in each test. costOf computes the differences, the assertions compare them with literals, and the numbers are then dropped. What is needed is a way out for the figures that does not depend on an assertion failing.

GoogleTest already has one. RecordProperty attaches a key and a value to the running test, and the report that --gtest_output writes contains them. I put a small static helper in the fixture that takes a name and a Cost and records each figure. Printing to standard output would also work, but it would add noise to every run and would be harder to compare between two runs.

I also consider replacing the upper bounds with exact equality, which would force the figures to stay current. That is too strict: the allocation count probably depends on the standard library in use, so a build that allocates less would fail for no good reason. The bounds therefore keep their values and their direction, and the report carries the exact numbers next to them.

If the figures are to be reported, they should be the useful ones. Cost counts searches but not how much text they went through, so one search over a short address looks the same as one over a very long text. CountingText already maintains lookedAt in bytes, so costOf only has to take the difference, as it does for searches. I report this figure for the real operations without bounding it, because I do not know the exact value for the template that needs one search, and a guessed limit would be worth little.

The second missing figure is what remains held once the work is done. peakBytes tells how far the heap rises, but not whether it comes back down. Take work that appends a string of 1000 characters to a vector with reserved room. With the present fields it gives 0 searches, 1 allocation and a peak of at least 1000 bytes, and work that releases the same string at once gives the same picture. With keptBytes the first gives at least 1000 and the second gives 0.

keptBytes is the difference between allocations.bytes after the second run and before it. These are unsigned numbers, and work may release more than it allocates, for instance when it replaces something that the first run left behind. A plain subtraction would then wrap around to an enormous value. Taking std::max with the earlier value first makes such a case count as 0, which is right for a figure that asks what was left behind.

For a filling and an inspection I can require keptBytes to be 0. MVLURLHelpers is documented as stateless, and inspect promises that nothing is logged or fetched, so neither has a reason to hold memory after it returns. Whatever is made once is made in the first run, which costOf does not count. For deliveries I only report the figure, because the in-memory session remembers the address of each started task, and that growth belongs to the test support and not to the library.

The names need some care, because recording a property twice under the same key in one test keeps only the last value. The filling test measures two templates in a loop, so each row gets a name of its own, one for the ASCII template and one for the template with accents. The memory test measures three file sizes, so the size becomes part of the name. In the report the first of them reads delivery.1000.peakBytes, and the other two stand beside it without overwriting it.

The measuring code now decides what people will read, so it deserves a test. Folding a text of 10 bytes twice has a known cost: 2 searches and 20 bytes looked at. Since costOf runs the work twice, a mistake that also counted the first run would give 4 and 40. The test also expects no kept bytes there, and it checks the result of the folding, which for ASCII letters is plain lower case.

The string example serves as the second half of that test. The vector reserves room for two strings before the measuring starts, so the only allocation in the measured run is the string's own, and the count must be exactly 1. For the bytes I expect at least 1000 and not an exact number, because a string also stores its terminator and the counter may include what the allocator rounds up. The same lower bound applies to the peak and to the kept bytes.

Three smaller points follow. With five fields of the same type, a positional return from costOf is easy to get wrong, so I name the fields, as the file already does for the notification's Fields. Recording allocates memory itself, but it happens only after costOf has returned a finished Cost, so it cannot distort the figures it reports. The top comment should say where the figures can be found, since that is the place that asks for them to be lowered.

@@ -1,6 +1,12 @@
 // What a delivery, a filling and an inspection may cost, in counts, which are the same on every
-// machine. Who makes one of them cheaper lowers its figure here.
+// machine. Who makes one of them cheaper lowers its figure here: the figures measured stand in the
+// report that --gtest_output writes, each under the name of what was measured.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvelune/MVLNotificationServiceExtension.h"
 #include "morvelune/MVLURLHelpers.h"
@@ -14,8 +20,10 @@
 
 struct Cost {
   std::size_t searches;  // of the platform's text
+  std::size_t lookedAt;  // by these searches, in bytes
   std::size_t allocations;
   std::size_t peakBytes;  // beside what was held before
+  std::size_t keptBytes;  // still held afterwards, beside what was held before
 };
 
 class CostTest : public ::testing::Test {
@@ -31,11 +39,28 @@
   Cost costOf(Work work) {
     work();
     const std::size_t searches = text_->searches;
+    const std::size_t lookedAt = text_->lookedAt;
     const Allocations before = allocations;
     allocations.peakBytes = before.bytes;
     work();
-    return {text_->searches - searches, allocations.count - before.count,
-            allocations.peakBytes - before.bytes};
+    // Work may also release what was held before; then it has kept nothing.
+    return {.searches = text_->searches - searches,
+            .lookedAt = text_->lookedAt - lookedAt,
+            .allocations = allocations.count - before.count,
+            .peakBytes = allocations.peakBytes - before.bytes,
+            .keptBytes = std::max(allocations.bytes, before.bytes) - before.bytes};
+  }
+
+  // Puts the figures into the test's report, whether or not they are within their bounds. Within
+  // one test each cost needs a name of its own, because a later figure replaces one of equal name.
+  static void report(const std::string& what, const Cost& cost) {
+    for (const auto& [name, figure] : {std::pair{"searches", cost.searches},
+                                       std::pair{"lookedAt", cost.lookedAt},
+                                       std::pair{"allocations", cost.allocations},
+                                       std::pair{"peakBytes", cost.peakBytes},
+                                       std::pair{"keptBytes", cost.keptBytes}}) {
+      RecordProperty(what + "." + name, std::to_string(figure));
+    }
   }
 
   Cost costOfDelivery(const Dictionary& payload) {
@@ -76,22 +101,49 @@
                           {"display", "d?u=|user|&p=|push|&e=%7Cprice%7C&s=|s|&l=|lang|"},
                           {"params", parameters}};
 
+// The measuring itself, on work whose cost is known.
+TEST_F(CostTest, IsThatOfOneRunOfTheWork) {
+  const Cost searching = costOf([] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Platform::current()->text->caseFolded("TEN BYTES!"), "ten bytes!");
+    }
+  });
+  EXPECT_EQ(searching.searches, 2U);
+  EXPECT_EQ(searching.lookedAt, 20U);
+  EXPECT_EQ(searching.keptBytes, 0U);
+
+  std::vector<std::string> kept;
+  kept.reserve(2);  // the work runs twice
+  const Cost keeping = costOf([&] { kept.emplace_back(1000U, 'x'); });
+  EXPECT_EQ(kept.size(), 2U);
+  EXPECT_EQ(keeping.searches, 0U);
+  EXPECT_EQ(keeping.lookedAt, 0U);
+  EXPECT_EQ(keeping.allocations, 1U);
+  EXPECT_GE(keeping.peakBytes, 1000U);
+  EXPECT_GE(keeping.keptBytes, 1000U);
+}
+
 TEST_F(CostTest, OfADeliveryIsNoMoreThanItWas) {
   const Cost cost =
       costOfDelivery({{"k2tid", "1"}, {"mvl-tk", tracking}, {"mvl-atts", entries(3, 1000)}});
+  report("delivery", cost);
   EXPECT_LE(cost.searches, 0U);
   EXPECT_LE(cost.allocations, 185U);
 }
 
 TEST_F(CostTest, OfAFillingIsNoMoreThanItWas) {
-  for (const auto& [url, searches, count] :
-       {std::tuple{"https://t.example/seen?u=|user|&p=|push|&e=|price|&s=|s|&l=|lang|", 0U, 8U},
-        std::tuple{"https://t.example/été?u=|user|&p=%7cpush%7C&e=|price|&s=|s|", 1U, 29U}}) {
+  for (const auto& [name, url, searches, count] :
+       {std::tuple{"filling.ascii",
+                   "https://t.example/seen?u=|user|&p=|push|&e=|price|&s=|s|&l=|lang|", 0U, 8U},
+        std::tuple{"filling.accents",
+                   "https://t.example/été?u=|user|&p=%7cpush%7C&e=|price|&s=|s|", 1U, 29U}}) {
     const Cost cost = costOf([&, url = url] {
       EXPECT_EQ(MVLURLHelpers::filledURL(url, parameters)->find("|user|"), std::string::npos);
     });
+    report(name, cost);
     EXPECT_LE(cost.searches, searches) << url;
     EXPECT_LE(cost.allocations, count) << url;
+    EXPECT_EQ(cost.keptBytes, 0U) << url;
   }
 }
 
@@ -103,8 +155,10 @@
                            {"mvl-tk", tracking},
                            {"mvl-atts", entries(3, 0)}};
   const Cost cost = costOf([&] { EXPECT_TRUE(tool::inspect(payload, 1000).recognised); });
+  report("inspection", cost);
   EXPECT_LE(cost.searches, 0U);
   EXPECT_LE(cost.allocations, 141U);
+  EXPECT_EQ(cost.keptBytes, 0U);
 }
 
 // All of the heap that a delivery takes, the in-memory platform's included: a device's extension
@@ -113,6 +167,7 @@
   for (const std::size_t size :
        {std::size_t{1000}, std::size_t{1000} << 10, std::size_t{50} << 20}) {
     const Cost cost = costOfDelivery({{"k2tid", "1"}, {"mvl-atts", entries(10, size)}});
+    report("delivery." + std::to_string(size), cost);
     EXPECT_LT(cost.peakBytes, std::size_t{256} << 10) << size;
   }
 }
